While a man's after-story is locked, its dialog shows the same fixed explanation however many of his five endings have been seen. The heart does not settle it either, because it fills its fragments in order, whichever endings were collected. A player who has seen three endings cannot tell from the dialog which two are missing.

The locked dialog should show, for endings 1 to 5 in order, which have been seen, and say how many are still needed. It should be correct at each opening and for each man. The unlocked dialog should look as it does now.

In its locked state the after-story dialog explains itself with setumei_txt, whose text is fixed in the constructor of AftSaiseiPop: seeing all five endings releases the story. _open decides whether that text is visible and where it stands, but the sentence stays the same for a man with no endings collected and for a man with four.

The heart that flies in carries some of the missing information, but not enough. KakeraHeartNakami fills its slots in order, so k collected endings always show slots 1 to k, whichever endings those were. That suits a picture that grows fragment by fragment, but it means the heart cannot say which ending to go back for.

Take a man whose endings 1, 2 and 5 are collected. Today the locked dialog shows the fixed explanation, and the heart has slots 1 to 3 filled. A man with endings 1, 2 and 3 collected gets the same explanation and the same three slots. The first player needs endings 3 and 4 and the second needs 4 and 5, yet the two dialogs tell them the same thing.

I want a small progress row under the explanation: five hearts, one per ending from left to right, and a line under them with the number still missing. For endings 1, 2 and 5, hearts 1, 2 and 5 are filled, hearts 3 and 4 are outlines, and the line reads "あと2つのエンディングで解放されます". For endings 1, 2 and 3, the line is the same, but the outlines are hearts 4 and 5.

The state of each heart comes from isCollected, which answers for one man and one ending from the save record. I do not derive it from the slots of the flying heart, because filled(slot) only repeats the count. The number in the line is SLOTS minus k, and k is probably the answer of fillCollected in the same function. Both functions are declared as working on endings 1 to 5 of the save record, so the outlines and the number should agree.

Rewriting setumei_txt with the number inside it would be shorter, but it would still not say which endings are missing. It would also change a text that other code may compare. Listing the names of the missing endings would be more explicit, but their lengths come from a table, and a list of up to five names could wrap over several lines in a dialog that also has to fit its layout with ads. Five small marks have a fixed size.

The class declaration stays as it is, so the row cannot become a member like setumei_txt. I give it a name under dialog and find it again with artkit::requirePart. That helper throws with the part's name if a later redesign drops the row, which is better than a null pointer used in _open. The marks and the count are found in the same way inside the row, so the search for them is confined to their own container.

The drawing is split by what is known when. The constructor can place the five shapes and an empty text, since those positions depend on nothing else. The fill depends on the man and on the save record, so it belongs in _open. The popup is opened again for other men, and endings can be collected between two openings, so each mark's graphics is cleared before it is drawn. Without that clear, an old filled heart would stay beneath a new outline and old drawing items would pile up.

For the position I use the height of saisei_txt. That question is visible only when unlocked is true, and the row is visible only when it is false, so the two never compete for the place. The row's origin is the top of the count, which therefore stands at SAISEI_Y_ADS, 44, with ads and at SAISEI_Y, 104, without them. The marks are centred 20 units above that, at 24 and 84 in the dialog's coordinates.

The layout with ads is the tight one. The explanation starts at -62 there and has two lines of TEXT_SMALL, which is 22, so it should end close to 0. A mark is about 25 units high at a scale of 0.8, so its upper edge lies near 11. That leaves a narrow gap, and it depends on the font's line height, so this layout has to be checked on screen. Without ads the explanation starts at -33 and there is much more room.

With a step of 44 the marks have their centres at -88, -44, 0, 44 and 88. Each is about 27 wide, so neighbours stay clearly apart and the row is centred on the same axis as the texts. A seen ending is filled in the man's colour from theme::characterColor, while a missing one has a white fill and a muted outline. The difference is full against empty as well as one colour against another, so it does not depend on telling two hues apart.

The count line needs no special cases. It is written only while the story is locked, so the number runs from 5 down to 1, and the wording reads naturally for each of these. When all five endings are collected, the row is hidden and its stale contents do not matter, because the next locked opening rewrites every mark and the text before the dialog fades in. As a child of dialog, the row also takes part in that fade without any step of its own.

The row and its marks have mouseEnabled set to false, like the other decorative parts here, so they never become the target of a tap. The replay button keeps refusing as before, and this change only explains the refusal better. The title, the explanation, the photo and the heart keep their present texts and places. What an owner of the popup can notice is one more named child in dialog and the additional text in the locked state.

A test should open the popup with endings 1, 2 and 5 collected and compare the fill colours of the five marks, since this case separates the marks from the heart's slots. It should then open it for a man with no endings and expect five outlines and the number 5, which shows that nothing is left over from the first opening. With all five collected the row must be hidden and saisei_txt visible. Finally, the row's y should equal that of saisei_txt both with ads and without them.

@@ -5,11 +5,14 @@
  * through onButton to FADE_OUT and, for a replay, raises endStartFlg for the owner. The base class
  * moves whatever flyer() returns, so the framed picture and the heart share the same flight code.
  * All steps are fixed amounts per call, so the speed follows the rate at which _loop is called.
+ * While the after-story is locked, its dialog also shows which of the five endings have been seen
+ * and how many are still missing.
  */
 #include "scenes/saisei_pop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/art_kit.h"
 #include "lib/bitmap_data_master.h"
@@ -49,6 +52,55 @@
     pic->mouseEnabled = false;
     picture = artkit::named(*c, pic, "picture");
     return c;
+}
+
+// The progress towards the after-story, shown in its dialog while it is locked: one small heart
+// per ending, in the order of the endings, and under them the number still missing. The flying
+// heart cannot tell this, as it fills its slots in order whichever endings were collected.
+constexpr const char* PROGRESS = "aftProgress";
+constexpr const char* PROGRESS_COUNT = "nokori_txt";
+constexpr double MARK_SCALE = 0.8;  // heartPath draws about 34 by 31, so a mark is about 27 by 25
+constexpr double MARK_STEP = 44;    // from one mark's centre to the next
+constexpr double MARK_Y = -20;      // the marks' centres, above the top of the count
+
+std::string markName(int e) { return "mark_" + std::to_string(e); }
+
+// Places the marks and the count around x = 0, with the top of the count at y = 0. The marks stay
+// undrawn and the count empty, because both depend on the man and are known only at opening.
+std::shared_ptr<plat::Sprite> progressRow() {
+    auto row = plat::make<plat::Sprite>();
+    row->mouseEnabled = false;
+    // The middle of 1 to 5 is 3, so the centres lie at -88, -44, 0, 44 and 88.
+    const double middle = (1 + KakeraHeartNakami::SLOTS) / 2.0;
+    for (int e = 1; e <= KakeraHeartNakami::SLOTS; ++e) {
+        auto mark = plat::make<plat::Shape>();
+        mark->mouseEnabled = false;
+        mark->x = (e - middle) * MARK_STEP;
+        mark->y = MARK_Y;
+        artkit::named(*row, mark, markName(e));
+    }
+    artkit::named(*row, collectionart::centredText(PROGRESS_COUNT, "", theme::TEXT_SMALL, theme::INK, true, 500, 0),
+                  PROGRESS_COUNT);
+    return row;
+}
+
+// Draws the row for one man: a seen ending as a heart filled in his colour, a missing one as an
+// empty outline. Every mark is cleared first, since the popup is used again for other men.
+// `collected` is the number of his endings 1 to 5 in the save record.
+void showProgress(SceneContext& ctx, plat::Sprite& row, int man, int collected) {
+    const uint32_t accent = theme::characterColor(man);
+    for (int e = 1; e <= KakeraHeartNakami::SLOTS; ++e) {
+        const bool seen = isCollected(ctx, man, e);
+        auto& g = artkit::requirePart<plat::Shape>(row, markName(e)).graphics;
+        g.clear();
+        g.lineStyle(2, seen ? accent : theme::MUTED);
+        g.beginFill(seen ? accent : theme::PAPER);
+        artkit::heartPath(g, 0, 0, MARK_SCALE);
+        g.endFill();
+    }
+    const int missing = KakeraHeartNakami::SLOTS - collected;
+    collectionart::setCentred(artkit::requirePart<plat::TextField>(row, PROGRESS_COUNT),
+                              "あと" + std::to_string(missing) + "つのエンディングで解放されます");
 }
 
 }  // namespace
@@ -255,6 +307,8 @@
     setumei_txt = artkit::named(*dialog, collectionart::centredText("setumei_txt",
                                     "5つのエンディングをすべて見ると、\nふたりのその後の物語が解放されます",
                                     theme::TEXT_SMALL, theme::MUTED, false, 500, 0), "setumei_txt");
+    // Inside the dialog, so it fades in and out with the texts; _open fills it and finds it by name.
+    artkit::named(*dialog, progressRow(), PROGRESS);
     auto hc = plat::make<plat::Sprite>();
     hc->mouseEnabled = false;
     auto heart = plat::make<KakeraHeartNakami>(ctx);
@@ -287,6 +341,11 @@
     }
     saisei_txt->visible = unlocked;
     setumei_txt->visible = !unlocked;
+    // Drawn at each locked opening, as an ending may have been collected since the last one. When
+    // unlocked, the row is hidden and its old contents do not matter.
+    plat::Sprite& progress = artkit::requirePart<plat::Sprite>(*dialog, PROGRESS);
+    progress.visible = !unlocked;
+    if (!unlocked) showProgress(ctx_, progress, m, k);
     photoContainer->visible = unlocked;
     // The picture does not fly here; it waits at its place, transparent, until dialogStep brings
     // it in.
@@ -298,6 +357,8 @@
     title_name->y = ads ? NAME_Y_ADS : NAME_Y;
     saisei_txt->y = ads ? SAISEI_Y_ADS : SAISEI_Y;
     setumei_txt->y = ads ? SETUMEI_Y_ADS : SETUMEI_Y;
+    // The count takes the question's place: of the two, exactly one is visible.
+    progress.y = ads ? SAISEI_Y_ADS : SAISEI_Y;
     _ad->y = DIALOG_Y + NAME_Y_ADS + 46;
     beginOpen(start, HEART_TARGET);
     // beginOpen makes the container transparent, not the heart inside it. The heart itself stays
